Editor_OpenOtherWindow can move a page out into a window of its own, but it cannot bring that page back. Once the page is alone in its window, the command is disabled and does nothing, even while other editor windows are open. The user then has to drag the tab to gather the pages again. With a lone page, the command should move it into another open editor window, preferably one that already holds pages of its kind, output or source. The menu item should be enabled accordingly. A page among others should still get a new window, and a lone page without another open window should stay.

OpenOtherWindowExecute takes the active page of the active editor window and returns early when window->PageCount() is below 2. OpenOtherWindowUpdate mirrors this with window->PageCount() > 1. The comment beside the check gives the reason: moving a lone page would only swap one window for another. That holds when the destination is a freshly made window, and a new window is the one destination the handler knows.

It stops holding when other editor windows are already open. A user who pulls a page out of a window with two pages ends up with two windows. In the new one the same command is now dead, because that window has one page. The move is one-way, and dragging the tab is the remaining way to undo it, so the command should offer the opposite move exactly where it refuses today.

I keep a single command for both directions. The command names are a fixed table, and SetCommandProcs treats a name without a row as a programming error, so a second command would need a row elsewhere. It is also not needed, because the two cases never overlap: with two or more pages the page leaves for a new window, and with one page it joins an open one. The page count the handler already reads decides between them.

The candidates come from PageShell()->EditorWindows(), which gives the editor windows in their order among the main window's children. I start after the page's own window and go round to the beginning, so the choice is predictable. I considered TargetEditorWindow(), since it names the window new pages go to. However, it makes a window when there is none, and it may well answer with the window the page is already in. Neither suits a lone page, and an update handler must never create a window.

Two windows have to be taken out of that list. One is the page's own. The other is any window whose Released() is true: it has lost its last page and only waits to be deleted once the current event has been handled. Joining such a window would put a live page into something about to be destroyed. This can really occur, because the move itself empties a window, and the emptied one may still be listed for a moment.

Among the remaining windows I prefer one that already holds a page of the same kind, where an output page is a TLogFrame and anything else counts as source. Opened files normally avoid the window a run's output went to, so dropping a source page among output pages should not be the first choice. I make it a preference and not a ban. If a window's only output page has been pulled out, that window no longer holds output, and a strict rule would stop the page from going back. So when no window matches by kind, the first candidate is used.

Take windows A, B and C in that order, where A holds two source pages, B holds one source page and is active, and C holds one output page. Under the present lines B's count is 1, the update handler disables the item, and the execute handler returns before doing anything. Under the new lines the order after B is C, then A. C holds no source page, so the page joins A and B is released. Without A, the fallback would send it to C.

Now take a single window with two source pages and the second one active. The present code makes a new window, removes the page from the old one, adds it first to the new one and shows it with focus. The new code makes the same calls in the same order. If no shell is set or NewEditorWindow() returns null, the page still stays where it is, because the new window is obtained before RemovePage is called. Running the command again on the pulled-out page then brings it back to the first window, which completes the round trip.

The joining move also settles its destination before it touches the page. If there is none, it returns and nothing has changed, so a lone page in the only editor window behaves as it does now. For the insertion I use AddPage, which puts the page after the current tab and shows it with focus. That fits a window with pages of its own better than forcing the newcomer to the front of the strip. AddPageFirst stays for the new window, where the position makes no difference.

The window being left loses its last page in this case, which the present command never causes. RemovePage is documented to delete such a window only after the current event, so the reference to it stays valid to the end of the handler. Giving focus to the page should also activate the window that receives it, probably in the same way as when a tab is dragged between windows. That still has to be checked in the running program, particularly when the receiving window is minimised.

The update handler must agree with the execute handler, so both use the same search for a window to join. For a count above 1 the condition stays as it is, including when no shell is set, and the search does not run at all. For a lone page the item is enabled when the search finds a window. The search has no side effects and walks a handful of windows and their tabs, so running it on every update is cheap enough.

EditorWindows() returns an empty list unless a shell overrides it. With such a shell the search finds nothing, and a lone page keeps today's disabled item and its place. If the page's window is missing from the list, the order simply starts at the front. The file's opening comment gets a sentence on the two directions, since the page count now chooses a destination instead of only refusing.

Tests should pin down the round trip first: two pages, one pulled out, then brought back, with the emptied window reporting Released(). Others should cover the preference for a window of the same kind, the fallback when none matches, the order that goes round past the last window, and a released window being skipped. A lone page in the only window should stay and leave the item disabled. In each case the enabled state should match what the execution then does.

@@ -3,11 +3,14 @@
  * again, so no page pointer is kept between an update and the execute that follows it. Two lookups
  * decide what a command accepts, any page or only a source page, and the update handlers use the
  * same ones to enable the menu items. A new debug target or a changed write protection also
- * refreshes the project's file images, which show the state of the files.
+ * refreshes the project's file images, which show the state of the files. The command that moves a
+ * page to another window works in both directions: a page among others gets a window of its own, and
+ * a page alone in its window joins another open one.
  */
 #include "ide/commands/PageCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/CharCode.h"
 #include "foundation/LineHistory.h"
@@ -29,6 +32,10 @@
 
 TEditorFrame* ActiveSourcePage() { return dynamic_cast<TEditorFrame*>(ActiveChildPage()); }
 
+bool IsOutputPage(const TBaseEditorFrame* page) {
+  return dynamic_cast<const TLogFrame*>(page) != nullptr;
+}
+
 void RefreshProjectImages() {
   if (MainForm && MainForm->Links().Project) MainForm->Links().Project->RefreshFileImages();
 }
@@ -36,6 +43,36 @@
 void PageUpdate(TObject* sender) { SetSenderEnabled(sender, ActiveChildPage() != nullptr); }
 
 void SourcePageUpdate(TObject* sender) { SetSenderEnabled(sender, ActiveSourcePage() != nullptr); }
+
+// Whether window holds a page of page's kind, output or source.
+bool HoldsSameKind(const TEditorWindow& window, const TBaseEditorFrame* page) {
+  for (int i = 0; i < window.PageCount(); ++i)
+    if (IsOutputPage(window.Pages(i)) == IsOutputPage(page)) return true;
+  return false;
+}
+
+// The other open editor windows in the shell's order, from the one after window and round to it.
+std::vector<TEditorWindow*> OtherEditorWindows(const TEditorWindow& window) {
+  if (!PageShell()) return {};
+  std::vector<TEditorWindow*> windows = PageShell()->EditorWindows();
+  std::rotate(windows.begin(), std::find(windows.begin(), windows.end(), &window), windows.end());
+  // A released window has lost its last page and only waits to be deleted.
+  std::erase_if(windows, [&window](const TEditorWindow* other) {
+    return other == &window || other->Released();
+  });
+  return windows;
+}
+
+// The open window that window's active page would join, or null. One that already holds pages of
+// its kind comes first, so that source and output pages stay apart where they can.
+TEditorWindow* WindowToJoin(const TEditorWindow& window) {
+  const TBaseEditorFrame* page = window.ActiveFrame();
+  if (!page) return nullptr;
+  const std::vector<TEditorWindow*> others = OtherEditorWindows(window);
+  for (TEditorWindow* other : others)
+    if (HoldsSameKind(*other, page)) return other;
+  return others.empty() ? nullptr : others.front();
+}
 
 void ClosePageExecute(TObject* /*sender*/) {
   TBaseEditorFrame* page = ActiveChildPage();
@@ -45,22 +82,39 @@
   delete page;
 }
 
-void OpenOtherWindowExecute(TObject* /*sender*/) {
-  TEditorWindow* window = ActiveChildEditorWindow();
-  TBaseEditorFrame* page = window ? window->ActiveFrame() : nullptr;
-  // A lone page stays where it is, as moving it would only swap one window for another. The new
-  // window is made after these checks, so a refusal leaves no empty window behind.
-  if (!page || window->PageCount() < 2 || !PageShell()) return;
-  TEditorWindow* other = PageShell()->NewEditorWindow();
+void MoveToNewWindow(TEditorWindow& window, TBaseEditorFrame* page) {
+  // The page leaves its window only once it has a new one to go to.
+  TEditorWindow* other = PageShell() ? PageShell()->NewEditorWindow() : nullptr;
   if (!other) return;
-  window->RemovePage(page);
+  window.RemovePage(page);
   other->AddPageFirst(page);
   other->ShowPage(page, true);
 }
 
+void JoinOtherWindow(TEditorWindow& window, TBaseEditorFrame* page) {
+  TEditorWindow* other = WindowToJoin(window);
+  // With no other window open the page stays where it is, as a new window would only replace the
+  // one it has.
+  if (!other) return;
+  // The window left empty is deleted once the current event has been handled.
+  window.RemovePage(page);
+  other->AddPage(page);
+}
+
+void OpenOtherWindowExecute(TObject* /*sender*/) {
+  TEditorWindow* window = ActiveChildEditorWindow();
+  TBaseEditorFrame* page = window ? window->ActiveFrame() : nullptr;
+  if (!page) return;
+  if (window->PageCount() > 1)
+    MoveToNewWindow(*window, page);
+  else
+    JoinOtherWindow(*window, page);
+}
+
 void OpenOtherWindowUpdate(TObject* sender) {
   TEditorWindow* window = ActiveChildEditorWindow();
-  SetSenderEnabled(sender, window && window->PageCount() > 1);
+  // A lone page needs another open window to join.
+  SetSenderEnabled(sender, window && (window->PageCount() > 1 || WindowToJoin(*window)));
 }
 
 void SetDebugTargetExecute(TObject* /*sender*/) {
